On the IMX178 head, an exposure longer than the standard frame is lost when the window changes. The sensor goes back to the 2128-line frame while the recorded exposure stays long, so images come out darker than the settings say. A long exposure should survive a window change, with its longer frame time. Likewise, when setting an exposure fails partway, the next short exposure must not run against a leftover stretched frame. SetExposureTime should also return 0, and keep the recorded exposure, whenever a frame length or shutter start byte could not be written.

Exposure on this head is the distance between two register values, the frame length and the shutter start. SetExposureTime computes the start as frame minus lines, so the start only means something together with the frame length the sensor actually holds. If one of the two changes without the other, the sensor exposes for a different number of lines than m_Params.nExposure says.

The present SetExposureTime handles a long exposure by stretching the frame. When lines is greater than m_Params.nFrameLength, it writes lines as the frame length and the start becomes 0. When a later exposure fits again, it writes the standard frame back, and it decides that this is needed by testing whether m_Params.nExposure is greater than the frame. That test stands in for the frame length register, and it is only right while the two move together.

SetWindow breaks the pairing directly. It always writes kFixedFrameLength, 2128, whatever exposure is in force. Take a standard frame of 2128 and an exposure of 3000: the sensor has frame 3000 and start 0. A window change then puts the frame at 2128 and leaves the start at 0, so the sensor exposes 2128 lines while nExposure still holds 3000. As far as I know, the shared getter answers the exposure straight from the record, so a caller has no way to notice.

The second break comes from failed writes. Suppose nExposure is 100 and 3000 is asked for. The frame goes to 3000, then the low byte of the shutter start fails, and the function returns 0 with nExposure still at 100. If 50 is asked for next, neither branch fires, because 50 is not above 2128 and neither is the recorded 100. The start becomes 2078 against a frame that is really 3000 lines, which gives 922 lines instead of 50, and this time the function returns 1.

There are quieter variants of the same fault. The results of both WriteFrameLength calls are ignored, so a stretch or a restore that fails still leads to a shutter start computed for a frame the sensor does not have. The middle and high bytes of the shutter start are also written without looking at the result, so a start with one stale byte is recorded as the requested exposure.

The root cause is that nothing remembers which frame length was last written. CSensorBase already has a place for this: WriteFrameLength24 keeps the frame length in head word 3 once all three of its byte writes succeed. I use the same word here, which gives it the same meaning on this head and needs no new member in the class declaration.

WriteFrameLength becomes the one place that maintains the word. It marks the frame as unknown before writing, and stores the new length only if all three bytes succeed. The order matters, because a failure after the first byte leaves the register holding a mix of the old and new lengths, and neither number would describe it. The unknown mark is -1, so it cannot be confused with a real length.

SetExposureTime then has a simple rule. The frame it needs is the larger of the exposure and the standard frame. It writes that frame when the exposure is longer than the standard frame, as today, or when head word 3 says that the frame is stretched or unknown. In the failure example, the word holds 3000 when 50 is asked for, so the frame goes back to 2128, the start is 2078 and the sensor exposes 50 lines.

I do not write the frame whenever the word merely differs from the standard frame. A zero there means that this head has not written a frame yet, and treating it as a mismatch would add three register transactions to the first short exposure. The word probably starts from the head table at zero or at the standard frame, and both values leave that first exposure with the same writes as today. The table entry is worth checking.

In SetWindow the frame becomes the larger of kFixedFrameLength and nExposure. With 3000 lines in force, the window change writes 3000, the start of 0 stays valid, and the exposure is still 3000 lines. With 100 lines in force it writes 2128 exactly as now. Using nExposure rather than the remembered frame is deliberate: after a failed stretch the record still says 100, and the window change then brings the frame back to 2128 instead of preserving the leftover.

One alternative is to call SetExposureTime again at the end of SetWindow. The frame would then drop to 2128 and be stretched again a few transactions later, which could spoil a frame in between, and the shutter start would be rewritten for no gain. Another is to read the three frame length registers back before each exposure, but that adds bus traffic to a call that may run often under automatic exposure, and the reads can fail too.

On errors, SetExposureTime returns 0 as soon as the frame length write fails, because a shutter start counted from an unknown frame is meaningless. The shutter start goes through WriteImxTriple, which writes the same three bytes in the same order and succeeds only when all of them do. One small difference is that the middle and high bytes are still attempted after the low byte fails. nExposure changes only after full success. I do not try to put the old exposure back after a failure, since that means more writes on a bus that has just failed, and the next successful call repairs the state.

SetWindow keeps ignoring the result of the frame length write, just as it ignores the result of the line length write beside it. The failure is no longer lost, though: the word is left unknown, so the next SetExposureTime writes the frame again before it counts the start. The visible cost of the change is that a window change under a long exposure no longer brings the frame rate back up, which is what a long exposure implies anyway. The opening comment speaks of a fixed frame on each window change, so it has to be corrected as well.

Tests should use a controller that records writes and can fail a chosen register. They should pin that 3000 lines followed by a window change leaves 3000 in the frame length registers, and that 100 lines still gives 2128. They should also fail a shutter start byte after a stretch, expect 0 and an unchanged nExposure, then ask for 50 and expect frame 2128 with start 2078. A last case fails one frame length byte, expects 0 with no shutter start written, and checks that the next short exposure rewrites the frame.

@@ -1,9 +1,11 @@
 /*
- * Drives the IMX178 with plain register writes. Each window change rewrites the fixed 2128-line
- * frame and 505 line length, and sets or clears the cropped bit in the mode register. That
- * register also holds the flip bits, so it is changed by reading it first. Exposure is a 24-bit
- * shutter start counted back from the frame length in the params, and shutter time becomes lines
- * through the line length and the pixel clock.
+ * Drives the IMX178 with plain register writes. Each window change rewrites the frame length and
+ * the fixed 505 line length, and sets or clears the cropped bit in the mode register. That
+ * register also holds the flip bits, so it is changed by reading it first. The frame is 2128
+ * lines, or as long as the exposure when that is longer. Exposure is a 24-bit shutter start
+ * counted back from the frame length in force, so the two are kept in step: the frame length last
+ * written is remembered, and a failed write of it is made good by the next exposure. Shutter time
+ * becomes lines through the line length and the pixel clock.
  */
 #include "camera/t2/heads/SensorIMX178.h"
 
@@ -21,12 +23,27 @@
 constexpr int kGain = 0x21F;
 constexpr int kWindowX = 0x39C, kWindowWidth = 0x39E, kWindowY = 0x3A0, kWindowHeight = 0x3A2;
 constexpr int kFixedFrameLength = 2128, kFixedLineLength = 505;
+// The head word with the frame length last written to the sensor, the same word that
+// WriteFrameLength24 keeps. It is kFrameUnknown after a failed write, which can leave the three
+// bytes mixed.
+constexpr int kFrameWord = 3;
+constexpr int32_t kFrameUnknown = -1;
 constexpr int kFullWidth = 3072, kFullHeight = 2048;
 constexpr ImxWriteForm kPlain = ImxWriteForm::kPlain;
 
 // Rounds a non-negative value up to the next multiple: 5 to a multiple of 4 gives 8, and 8 stays
 // 8.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The frame length an exposure needs: the standard frame, or the exposure itself when it is
+// longer.
+int FrameForExposure(int lines, int standardFrame) { return std::max(lines, standardFrame); }
+
+// Whether the standard frame has to be written again before a shutter start is counted back from
+// it. A word of 0 means that this head has written no frame length yet; that needs no write.
+bool FrameNeedsRestore(int32_t frameInForce, int standardFrame) {
+    return frameInForce == kFrameUnknown || frameInForce > standardFrame;
+}
 
 }  // namespace
 
@@ -58,7 +75,10 @@
         const bool full = width2 == kFullWidth && height2 == kFullHeight;
         WriteRegister(kMode, (mode & ~kModeHighBits) | (full ? 0 : kCroppedBit));
     }
-    WriteImxTriple(*this, kPlain, kFrameLength, kFixedFrameLength, 0xFF);
+    // A long exposure keeps its stretched frame, because its shutter start was counted back from
+    // that frame: with 3000 lines in force, a frame of 2128 would cut the exposure to 2128. If this
+    // write fails, the next exposure writes the frame length again.
+    WriteFrameLength(FrameForExposure(m_Params.nExposure, kFixedFrameLength));
     WriteImxPair(*this, kPlain, kLineLength, kFixedLineLength, 0xFF);
     // The params take the rounded window before any window register is written, and 1 is returned
     // whatever those writes return.
@@ -89,24 +109,27 @@
     return 1;
 }
 
-int CSensorIMX178::WriteFrameLength(int lines) { return WriteImxTriple(*this, kPlain, kFrameLength, lines, 0xFF); }
+int CSensorIMX178::WriteFrameLength(int lines) {
+    // The word takes the new length only when all three bytes are written.
+    m_nHeadWords[kFrameWord] = kFrameUnknown;
+    if (!WriteImxTriple(*this, kPlain, kFrameLength, lines, 0xFF)) return 0;
+    m_nHeadWords[kFrameWord] = lines;
+    return 1;
+}
 
 int CSensorIMX178::SetExposureTime(int lines) {
-    int frame = m_Params.nFrameLength;
+    const int standardFrame = m_Params.nFrameLength;
     // An exposure longer than the frame becomes the frame length, so the shutter starts at 0.
-    // Otherwise a frame stretched by the last exposure goes back to nFrameLength; at 2128 lines,
-    // an exposure of 100 starts at 2028.
-    if (lines > frame) {
-        WriteFrameLength(lines);
-        frame = lines;
-    } else if (m_Params.nExposure > frame) {
-        WriteFrameLength(frame);
+    // Otherwise a frame that is still stretched, or unknown after a failed write, goes back to
+    // nFrameLength; at 2128 lines, an exposure of 100 starts at 2028.
+    const int frame = FrameForExposure(lines, standardFrame);
+    if (lines > standardFrame || FrameNeedsRestore(m_nHeadWords[kFrameWord], standardFrame)) {
+        // Without a known frame length the shutter start would give some other exposure.
+        if (!WriteFrameLength(frame)) return 0;
     }
     const int start = frame - lines;
-    // Only the low byte's failure is reported; the other two bytes are written regardless.
-    if (!WriteRegister(kShutterStart, start & 0xFF)) return 0;
-    WriteRegister(kShutterStart + 1, (start >> 8) & 0xFF);
-    WriteRegister(kShutterStart + 2, (start >> 16) & 0xFF);
+    // The exposure is recorded only when all three bytes of the shutter start are written.
+    if (!WriteImxTriple(*this, kPlain, kShutterStart, start, 0xFF)) return 0;
     m_Params.nExposure = lines;
     return 1;
 }
